On Windows, asking for a later page of a TIFF fails with "picture is too large" whenever the first page is over the size bounds, even if the requested page is small. A document with one huge scan up front therefore hides the readable pages behind it. The page that was asked for should decide whether the picture is refused for its size, and an oversized first page should still be refused when it is the one requested.

At the top of open_picture, declared_size reads a width and height out of the file's bytes, and size_fits refuses the picture if they are over the bounds. This happens before the imaging factory is even created. For a TIFF, declared_size returns whatever tiff_first_size finds, which is the size in the first directory of the file. Nothing in that check looks at options.page, so the first page's size is held against whichever page the caller wants. The pages of a TIFF each have their own size, so for any page past the first this is the wrong number.

Take a TIFF whose first page is 70000 x 100 and whose second is 800 x 600, opened with options.page at 2. The present lines get 70000 and 100 from declared_size. The width is over PICTURE_MAX_WIDTH, which is 65536, so size_fits returns false and the open fails with "picture is too large: 70000 x 100". That message describes a page nobody asked for. With the new check the first page's size is not consulted, and opening goes on to the codec, which can find the second page. With options.page at 1 the same file is still refused up front, exactly as now.

I put the decision into a small helper, declared_size_fits, which answers true when the format is TIFF and the page is past the first, and otherwise does what open_picture does today. I leave declared_size itself alone apart from a comment on its TIFF case, because what it returns is a correct answer to a narrower question. Dropping the early check for TIFF altogether would be simpler, but it would give up an early refusal that is right for page 1. Walking the directories to the requested page here would keep an early check for every page, but it would mean a second TIFF parser beside tiff_first_size, which is too much for this problem.

The early check is not the only guard. The size the codec reports for the chosen frame should go through size_fits as well, before any pixels are copied, and that is what bounds a later page from now on. I still have to confirm that this check comes ahead of every allocation sized by the frame. A small first page followed by an oversized second one already depends on it today, because the early check passes there. One other result changes: if the first page is oversized and the requested page does not exist, the user should now probably be told that the page is missing instead of that the picture is too large.

A test should build a two-page TIFF with a first page over the bounds, which is easy with a small max_held_pixels, and a second page within them. It should pin that page 2 opens with its own width and height, and that page 1 is still refused as too large. The same file with the pages swapped should open at page 1 and be refused at page 2. The other formats take the same path through declared_size and size_fits as before, so their existing cases should hold unchanged.

@@ -160,7 +160,7 @@
         *height = static_cast<std::uint32_t>(signed_height < 0 ? -std::int64_t{signed_height} : signed_height);
         return true;
     }
-    case wic_format::tiff:
+    case wic_format::tiff: // the first page's, whichever page is asked for
         return tiff_first_size(file, width, height);
     case wic_format::jpeg: {
         std::size_t at = 0;
@@ -180,6 +180,22 @@
         break;
     }
     return false;
+}
+
+// Whether the picture asked for is within the bounds as far as the file's
+// header tells; else false with the reason. The pages of a TIFF each have a
+// size of their own, and the header read here is the first page's: it says
+// nothing of a later page, whose size is checked once the codec has found it.
+bool declared_size_fits(const wic_reader* reader, const picture_options& options, std::string* error) {
+    if (reader->format == wic_format::tiff && options.page > 1) {
+        return true;
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!declared_size(reader, &width, &height)) {
+        return true; // left to the check of the codec's own size
+    }
+    return size_fits(width, height, options, error);
 }
 
 // The transfer curve as the libspng reader takes it: an sRGB chunk, else a
@@ -476,10 +492,7 @@
 }
 
 bool open_picture(wic_reader* reader, const picture_options& options, std::string* error) {
-    std::uint32_t declared_width = 0;
-    std::uint32_t declared_height = 0;
-    if (declared_size(reader, &declared_width, &declared_height) &&
-        !size_fits(declared_width, declared_height, options, error)) {
+    if (!declared_size_fits(reader, options, error)) {
         return false;
     }
     HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
